An external object can place an absolute variable at a base plus an offset, but the base only counts if it is already in the RAM map when the variable's turn comes. A base that the same file declares further down, or declares as a constant holding an address, makes the build report an unknown base and leave the variable unplaced. Authors of external objects should be able to use either kind of base, including chains of bases in any order. Bases that cannot be resolved must still be reported, and bases that resolve today must give the same addresses.

Placement happens in `CollectRequirements`, which walks `Content.Vars` once in file order. A variable that is absolute, has a base or has a stored address above 0 goes to `PlaceOnBase`. Any other variable that reaches that point and is not a bit gets its RAM from `AllocateVariable`. `PlaceOnBase` uses the stored address if it is above 0, and otherwise asks `FindRegister` for the base. If that lookup fails, it reports `ExtObjBaseMessage` and returns without placing anything.

The cause is that `FindRegister` knows only the RAM map as it stands at that moment. A variable further down the file has not been allocated yet, so its name is not in the map. A constant never gets there, because the loop skips constants: they become EQU lines and take no RAM. In both cases the file does declare the name, yet the user is told that the base is unknown.

Take a file that declares the constant `BUFBASE` as 32 and then an absolute variable `COUNT` on `BUFBASE` with offset 3. Assuming the device has no register of that name, the present lookup fails, message 321 names `BUFBASE`, and `COUNT` gets no address. With the new lookup the constant supplies 32, and `PlaceVariable` receives 32 + 3 = 35, the same result as for a register at 32.

Now take `HEAD`, placed on `BUFFER` with offset 2, where `BUFFER` is a 12-byte variable declared on a later line. Today `HEAD` is tried first and fails, although `BUFFER` is allocated a moment later. Under the new code `HEAD` waits until the walk over the file is finished. If `BUFFER` has landed at 40, `HEAD` goes to 42. That byte already belongs to `BUFFER`, but `PlaceVariable` is declared to add an alias to a byte that has other names, so the overlap is exactly what the author wants.

I considered sorting the variables so that bases always come first, or allocating every ordinary variable before any absolute one. Either would change the order in which RAM is taken for files that build correctly today, and so could move their variables. Postponing just those variables whose base is not known yet avoids that: whatever resolves on the first walk is still placed at its old point in the sequence. The variables that move to a later point are ones that currently end in an error.

One extra walk would not be enough, because bases can form a chain. If A rests on B, B rests on C and C is declared last, the first walk allocates C, and A comes before B among the waiting variables. I therefore repeat rounds over the waiting variables until a round places nothing. In this example the first round places B and the second places A. Each round that continues the loop shortens the list by at least one variable, so the loop always ends. A long chain in the worst order costs a quadratic number of lookups, which I accept for hand-written objects.

Whatever is left after the last round has a base that is neither in the RAM map nor a constant within the bounds of an address, for instance one that nobody declares, or bases that refer only to each other or to themselves. I then pass these variables to `PlaceOnBase`, and it fails on the same lookup and reports them with the existing message. That keeps a single place that reports the error, and each unresolved variable is reported once. The one visible difference is timing: the message now comes after the other variables of the block have been handled, so it can follow an out-of-memory message that it used to precede.

The lookup moves into a helper, `BaseAddress`, that returns an optional address, because two callers now need the answer. `CollectRequirements` needs to know whether the base is known, and `PlaceOnBase` needs its value. A variable that can be placed is looked up twice as a result, which seems a fair price for leaving the signature of `PlaceOnBase` alone. The rule that a stored address above 0 wins over the base moves into the helper unchanged, and so does the case of an absolute variable with no base at all, which still uses its stored address.

The RAM map is asked before the constants. If a constant happens to share its name with a register or an already placed variable, the base resolves to that register or variable today, and it must keep doing so. Constants are searched in the whole file, so a constant below the variable works just as well as one above it, and such a variable does not have to wait.

A constant can hold any number, while a base has to be an address. I accept a constant only from 0 to `ExtObjMaxAddress`, the bound that the file format already sets for addresses. This also keeps a huge constant from being added to the offset, where the sum could overflow an `int`. A constant outside that range is treated as an unknown base and gets the same message. An address inside the range but beyond the device's RAM map is left to `PlaceVariable`, which is declared to report error 22 for it.

`DefinesConstant` already contains the test for a constant of a given name. I move that test into the helper `FindConstant` and let `DefinesConstant` ask whether it found anything, so that both uses agree on what counts as a constant. Its result stays the same for every name. The comment at the top of the file also gets a sentence about the postponed placement, since the order of allocation is no longer simply the order of the file.

Tests should pin down the constant at 32 with offset 3 giving 35, and a base declared further down giving the address of that base plus the offset. A chain of three in reverse order should be placed completely. Two variables based on each other, an undeclared base and a negative constant should each still produce message 321 for the variables concerned. Finally, a file whose bases are all declared first should keep its present RAM layout, because that is the behaviour existing projects depend on.

@@ -5,7 +5,8 @@
  * the variables before the base record is read. CollectRequirements fills renames_ with what each
  * pin symbol and bit variable becomes. GenSection installs only those renames around each text
  * section, so it depends on CollectRequirements having run. Constants are emitted only by the
- * first block in ObjList that declares them.
+ * first block in ObjList that declares them. A variable whose base the file declares further down
+ * is placed after the walk over the variables; the others are placed in file order.
  */
 #include "blocks/periph/OExtObj.h"
 
@@ -23,6 +24,7 @@
 #include "model/Settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,34 @@
 
 // A bit (0) or an undeclared size (-1) still takes one byte; an array of 12 bytes takes 12.
 int Bytes(const TExtVar& var) { return std::max(var.SizeOrValue, 1); }
+
+// The constant the file declares under this name, or nullptr.
+const TExtVar* FindConstant(const std::vector<TExtVar>& vars, const std::string& name)
+{
+    const auto found = std::find_if(vars.begin(), vars.end(),
+                                    [&](const TExtVar& var) { return var.Kind == evConstant && var.Name == name; });
+    return found == vars.end() ? nullptr : &*found;
+}
+
+// The address a variable's offset counts from; nothing while its base is neither in the RAM map
+// nor a constant of the file.
+std::optional<int> BaseAddress(const TExtVar& var, const std::vector<TExtVar>& vars)
+{
+    // A stored address above 0 wins over the base; only without one (the parser stores -1) is the
+    // base looked up, so a base at 32 with Offset 3 places the variable at 35.
+    if (var.Base.empty() || var.Address > 0)
+        return var.Address;
+    int address = var.Address;
+    int bankMask = 0;
+    // A register or placed variable wins over a constant of the same name.
+    if (FindRegister(var.Base, address, bankMask))
+        return address;
+    const TExtVar* constant = FindConstant(vars, var.Base);
+    // A constant beyond the bounds of an address is no base.
+    if (!constant || constant->SizeOrValue < 0 || constant->SizeOrValue > ExtObjMaxAddress)
+        return std::nullopt;
+    return constant->SizeOrValue;
+}
 
 // The text after the first "_", so "INP_CLOCK" gives "CLOCK"; a name without "_" comes back whole,
 // since npos + 1 wraps to 0.
@@ -236,18 +266,13 @@
 
 void TOExtObj::PlaceOnBase(const TExtVar& var, int bytes)
 {
-    int address = var.Address;
-    // A stored address above 0 wins over the base; only without one (the parser stores -1) is the
-    // base looked up, so a base at 32 with Offset 3 places the variable at 35.
-    if (!var.Base.empty() && address <= 0) {
-        int bankMask = 0;
-        if (!FindRegister(var.Base, address, bankMask)) {
-            ShowError(ExtObjBaseMessage, mkError, Name, var.Base);
-            // The variable is then not placed at all.
-            return;
-        }
-    }
-    PlaceVariable(var.Name, bytes, address + var.Offset);
+    const std::optional<int> address = BaseAddress(var, Content.Vars);
+    if (!address) {
+        ShowError(ExtObjBaseMessage, mkError, Name, var.Base);
+        // The variable is then not placed at all.
+        return;
+    }
+    PlaceVariable(var.Name, bytes, *address + var.Offset);
 }
 
 void TOExtObj::CollectRequirements(uint16_t&)
@@ -256,6 +281,8 @@
     renames_.clear();
     if (!Content.Interrupt.empty())
         NeedInterrupt = true;
+    // Variables whose base is not known yet; the file may declare it further down.
+    std::vector<const TExtVar*> waiting;
     for (const TExtVar& var : Content.Vars) {
         // Constants become EQU lines and pin variables are replaced by signals, so neither takes
         // RAM; the prefixes match anywhere in the name.
@@ -264,11 +291,33 @@
             continue;
         if (var.SizeOrValue == ExtSizeBit)
             AddBitVariable(var);
-        else if (var.Kind == evAbsolute || !var.Base.empty() || var.Address > 0)
+        else if (var.Kind != evAbsolute && var.Base.empty() && var.Address <= 0)
+            AllocateVariable(var.Name, Bytes(var));
+        else if (BaseAddress(var, Content.Vars))
             PlaceOnBase(var, Bytes(var));
         else
-            AllocateVariable(var.Name, Bytes(var));
-    }
+            waiting.push_back(&var);
+    }
+    // Each round places the variables whose base has come into the RAM map since, so a chain of
+    // bases settles in any order; a round that places nothing is the last.
+    bool placed = true;
+    while (placed && !waiting.empty()) {
+        placed = false;
+        std::vector<const TExtVar*> unplaced;
+        for (const TExtVar* var : waiting) {
+            if (!BaseAddress(*var, Content.Vars)) {
+                unplaced.push_back(var);
+                continue;
+            }
+            PlaceOnBase(*var, Bytes(*var));
+            placed = true;
+        }
+        waiting = std::move(unplaced);
+    }
+    // What still waits has an unknown base or bases that only name each other; PlaceOnBase
+    // reports it.
+    for (const TExtVar* var : waiting)
+        PlaceOnBase(*var, Bytes(*var));
     for (TOBauteil* child = FirstChild; child; child = child->NextSibling) {
         auto* pin = static_cast<TOAnschluss*>(child);
         // Rebuilds the file's symbol from the pin description, for example "INP_CLOCK" for an
@@ -292,8 +341,7 @@
 
 bool TOExtObj::DefinesConstant(const std::string& name) const
 {
-    return std::any_of(Content.Vars.begin(), Content.Vars.end(),
-                       [&](const TExtVar& var) { return var.Kind == evConstant && var.Name == name; });
+    return FindConstant(Content.Vars, name) != nullptr;
 }
 
 // A second block of the same object would define its constants again, which
